The About dialog shows the program version and protocol ID on one line, but the program gives no way to copy it, so anyone who needs to quote it has to retype it. Please let the user copy that line as plain text from a small context menu with one entry, "Copy version". The menu should open on a right-click on the line, or from the keyboard while the dialog is active. If the copy fails, a warning sound is enough. Right-clicks elsewhere in About, and the help dialogs, should behave as they do today.

The version line is composed once, in the WM_INITDIALOG case of helpDialogProc. snprintf fills an 80-byte buffer from kProgramVersion and kProtocolId, and SetDlgItemTextA puts the result into IDC_VERSION_LINE. After that the procedure handles only WM_COMMAND, so it offers nothing that takes the text out of the dialog again. The control is probably a plain static text, which does not let the user select its contents.

A visible Copy button would need a new control in the dialog resource, and I want to keep the change within the dialog procedure. WM_CONTEXTMENU needs no resource at all. A static control lets mouse messages through to the dialog, and Windows then turns the right-click into WM_CONTEXTMENU for the dialog. Shift+F10 on the focused button reaches the dialog by the same message. If the control turned out to be an edit control, it would open its own menu on a right-click, so the resource still has to be checked.

The procedure serves the help dialogs as well as About, and the comment above it says that only About has the version line. I therefore let the control decide: if GetDlgItem finds no IDC_VERSION_LINE, the new handler returns false and the procedure returns FALSE, which leaves the message to the default handling. The main window opens the four help texts through showHelpDialog and About through showAboutDialog, and neither call has to change.

The position needs care, because a right-click on the title bar can also arrive as WM_CONTEXTMENU, and the system menu should still open there. So I compare the point with the control's screen rectangle. Suppose the line covers x from 20 to 300 and y from 40 to 56. Today a right-click at (100, 50) falls to the default branch and returns FALSE, so no copy menu appears. With the new case, PtInRect accepts that point and the menu opens there. A right-click at (100, 20) lies above the rectangle and still gets FALSE.

Two other kinds of coordinates matter. A monitor to the left of the primary one has negative x values, and LOWORD alone would turn -1200 into 64336, so both halves go through a cast to short. A menu request from the keyboard carries -1 for both coordinates, and no pointer position is meant by it. In that case I open the menu at the left bottom corner of the line, here (20, 56), without testing the rectangle.

TrackPopupMenu can return the chosen entry directly with TPM_RETURNCMD, and I add TPM_NONOTIFY so that the dialog gets no menu notifications. This matters because the entry's identifier is 1, the same value as IDOK, and a WM_COMMAND carrying it would close the dialog. Dismissing the menu returns 0 and copies nothing. When the entry is chosen, I read the text back from the control, so the copy is what the dialog displays. For version "2.1" that is "Program version: 2.1, Protocol ID: 1.0". Both buffers take their size from one constant, which stays at 80.

The clipboard has an ownership rule that is easy to get wrong: the memory block belongs to the system only after SetClipboardData succeeds. I keep that result in one flag and free the block whenever the flag is still false, which covers a failed allocation, a failed lock, a clipboard held by another program and a refused block. Each of these also sounds MessageBeep, since a silent failure would leave the user pasting something else. I fill the block before opening the clipboard, so running out of memory does not empty it.

This is best checked by hand on Windows. The check should cover a right-click on the line, one beside it and one on the title bar, then Shift+F10 in About and in a help dialog. It should also confirm that pasting gives the displayed line, and that About stays open after the copy and still closes with OK and Escape.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resource.h"
 #include "shell/app.h"
@@ -15,18 +16,68 @@
 
 constexpr char kProgramVersion[] = TARVOLO_VERSION;
 constexpr char kProtocolId[] = "1.0";
+constexpr int kVersionLineSize = 80;    // with the zero
+constexpr int kCopyVersionCommand = 1;  // the version line menu's only entry
 
-// Serves the help dialogs and About; only About has the version line.
-INT_PTR CALLBACK helpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Puts `text` on the clipboard, or sounds a warning when that fails.
+void copyToClipboard(HWND owner, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool taken = false;  // once taken, the memory belongs to the system
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Runs the version line's menu for a WM_CONTEXTMENU at `position`. Returns false, with
+// nothing done, in a dialog without the line and for a click beside it.
+bool runVersionMenu(HWND dialog, LPARAM position)
+{
+    const HWND control = GetDlgItem(dialog, IDC_VERSION_LINE);
+    RECT area;
+    if (control == nullptr || !GetWindowRect(control, &area))
+        return false;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1)
+        at = {area.left, area.bottom};  // opened from the keyboard
+    else if (!PtInRect(&area, at))
+        return false;
+
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kCopyVersionCommand, "&Copy version");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    char line[kVersionLineSize];
+    if (chosen == kCopyVersionCommand && GetWindowTextA(control, line, sizeof line) > 0)
+        copyToClipboard(dialog, line);
+    return true;
+}
+
+// Serves the help dialogs and About; only About has the version line and its menu.
+INT_PTR CALLBACK helpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        char line[80];
+        char line[kVersionLineSize];
         std::snprintf(line, sizeof line, "Program version: %s, Protocol ID: %s", kProgramVersion,
                       kProtocolId);
         SetDlgItemTextA(dialog, IDC_VERSION_LINE, line);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        return runVersionMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 1);
